The dialog registry tests leave two ways of taking a dialog away uncovered. None calls RemoveDialog, which should take exactly the widget it is given even when another dialog shares its own id. None removes a dialog from the screen while its owner keeps it, so that it can be shown again. Please cover both, because a mistake there frees or drops the wrong dialog.

ToviAppBase offers several ways to take a dialog away, and two of them have no case here. RemoveDialog takes a widget pointer and is documented to take that very widget off the screen and delete it, whatever its id. RemoveDialogById takes two separate flags, removeWidget and deleteIt, and the pairing of true with false is the one where an owner wants the dialog hidden but not freed. The program needs no change for either; what is missing is a check that holds these promises in place.

For RemoveDialog, the interesting input is two dialogs that share their own id. I create a and b, both with id 5, and enter b under 9. An implementation that looked up the widget's own id would take a when asked for b, and a case with distinct ids would not notice. After RemoveDialog(b) I expect GetDialog(5) to be a, GetDialog(9) to be null, and the manager's children to be just a. The registry is documented to forget a dialog as soon as it is queued for deletion, so these checks come before the flush. Calling RemoveDialog(a) afterwards empties both the registry and the screen, and it also matters for lifetime: log is declared after rig and so dies first, which means no dialog may be left for the application's end to delete.

The deletion itself is deferred, so I check the log only after FlushDeferredDeletes. Comparing the whole log against two additions followed by "deleted b" and "deleted a" pins that each dialog is freed exactly once and in the order removed. Checking only the last entry would miss a second deletion of b.

For the kept dialog, passing false for deleteIt is not enough on its own. A widget removed from its parent goes to the deferred deletion by default, so the owner also has to call SetDeleteWhenRemoved(false). I make the dialog a local object, because that is the plainest form of an owner who keeps it, and declare it after log so that its destructor can still write there. The same add and remove sequence runs twice: the second round shows that nothing stale from the first removal stops the dialog from being registered and shown again. With id 4, each round expects GetDialog(4) to return the dialog, RemoveDialogById(4, true, false) to return true, and then a null lookup and no children.

Each round also flushes the deferred deletions, since a wrongly queued dialog would otherwise go unnoticed. The log must then hold "added kept shown" twice and no deletion. I keep this case to a non-modal dialog, because modal layers and their hooks are a separate concern and would blur what a failure means. A constructor option on Dialog for the kept state would also work, but a single call in the one case that needs it is clearer.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(rig.app.DeleteDialog(a));
     rig.app.FlushDeferredDeletes();
     EXPECT_EQ(log.back(), "deleted a");
+}
+
+// RemoveDialog goes by the widget too: another dialog with the same own id stays shown.
+TEST(DialogRegistryTest, RemoveDialogTakesTheWidgetItIsGiven) {
+    AppRig rig;
+    std::vector<std::string> log;
+    auto* a = new Dialog("a", 5, false, &log);
+    auto* b = new Dialog("b", 5, false, &log);
+    rig.app.AddDialog(a);
+    rig.app.AddDialogWithId(9, b);
+    rig.app.RemoveDialog(b);
+    EXPECT_EQ(rig.app.GetDialog(5), a);
+    EXPECT_EQ(rig.app.GetDialog(9), nullptr);
+    EXPECT_EQ(rig.widgets->GetChildren(), (std::vector<Widget*>{a}));
+    rig.app.RemoveDialog(a);
+    EXPECT_EQ(rig.app.GetDialogCount(), 0u);
+    EXPECT_TRUE(rig.widgets->GetChildren().empty());
+    rig.app.FlushDeferredDeletes();
+    EXPECT_EQ(log, (std::vector<std::string>{"added a shown", "added b shown", "deleted b", "deleted a"}));
 }
 
 TEST(DialogRegistryTest, RemovingModalDialogsGivesTheFocusBack) {
@@ -207,4 +226,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added freed shown", "deleted freed"}));
 }
 
+// A dialog its owner keeps leaves the screen and the registry alive, and may be shown again.
+TEST(DialogRegistryTest, ADialogItsOwnerKeepsCanBeShownAgain) {
+    AppRig rig;
+    std::vector<std::string> log;
+    Dialog kept("kept", 4, false, &log);
+    kept.SetDeleteWhenRemoved(false);
+    for (int round = 0; round < 2; ++round) {
+        rig.app.AddDialog(&kept);
+        EXPECT_EQ(rig.app.GetDialog(4), &kept);
+        EXPECT_TRUE(rig.app.RemoveDialogById(4, true, false));
+        EXPECT_EQ(rig.app.GetDialog(4), nullptr);
+        EXPECT_TRUE(rig.widgets->GetChildren().empty());
+        rig.app.FlushDeferredDeletes();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"added kept shown", "added kept shown"}));
+}
+
 }  // namespace
